The splash, onboarding, sign-in and registration texts keep their three languages consistent only by care. If someone drops the last column of a row, or changes the password minimum or an onboarding line break in one language but not the others, the program still builds, and users of one language see an empty label or a wrong text. The build should fail, with a message that says what kind of mistake it is, when a row of this table lacks its key or a language, or when its languages differ in line breaks or digits. The texts themselves and their lookup must stay as they are.

The table kPalvenorEntryTexts is an array of LocalizedText, with the key, English, Russian and Traditional Chinese told apart by position alone. LocalizedText is a plain aggregate of four QStringView members, so the compiler accepts a row with fewer than four values and leaves the rest as empty views. It also knows nothing about how the three texts of a row relate to each other. The comment above the array states such relations in words: each onboardingBody row carries one \n per language, and authPasswordTooShort spells out the minimum of 6 in all three languages. Nothing in the code holds a later change to either statement.

These slips are easy to make and hard to notice. Someone who changes a limit reads one language fluently and may overlook the digit in another, and a missing column only shows up when the app runs in that language. The table is constexpr, so all the information needed to detect these slips is already there during compilation. I therefore want the build itself to check the rows, with static_assert directly below the array.

Two rules cover what the comment promises. The first is that the key and all three texts of a row are non-empty, which isFilledIn tests. The second is that the three texts agree in the characters a translation has to carry over unchanged, namely line breaks and the digits 0 to 9. languagesAgree tests this by comparing English with Russian and English with Chinese, which also settles Russian against Chinese. The helper haveSameMarks walks through two texts in step, skips everything that is neither a line break nor a digit, and fails at the first difference or when one text has a mark left over.

I treat line breaks and digits as one sequence instead of counting each on its own. That takes less code, and it is slightly stricter in a useful way, because a number also has to stand on the same side of a line break in each language. The cost is that a translation may not reorder two different numbers or spell one out as a word. If a language ever needs that, the build fails and the rule has to be reconsidered, which I prefer to letting a mismatch through.

Take splashGetStarted with its last column forgotten, so that the row holds only the key, "Get Started" and "Начать". Today this compiles, perhaps with a warning, and zhTw is an empty view, so a reader of Traditional Chinese gets a blank text. Under the new lines isFilledIn returns false for that row, and the first assertion stops the build with the message about a missing key or language. The row as it stands has all four values and no marks in any language, so it passes both assertions.

Now take authPasswordTooShort, and suppose the minimum becomes 8 in the English text only. Today that builds without complaint, and the Russian and Chinese texts still tell the user 6. With the new check the mark sequence is 8 for English and 6 for Russian, so haveSameMarks returns false at the first comparison and the second assertion fails. With 6 in all three texts the sequences are equal and the build goes through. An onboardingBody text that loses its \n in one language fails in the same way.

There are limits that I want the comments to state honestly. The check compares the languages within one row, so it cannot tell that forgotPasswordTooShort, a separate row for password reset, should name the same minimum. Changing the limit still means editing both rows, and the comment above the array should keep saying so. If all three languages of an onboardingBody row lose the \n together, the row passes as well. I also leave key uniqueness aside, because a key has to be unique over all the tables of the app, and this array alone cannot settle that.

The helpers have to work in constant expressions. I stick to size(), isEmpty() and the index operator of QStringView and compare the characters in a loop of my own. std::all_of is constexpr in C++20, which the program already needs because TextTable is a std::span, so <algorithm> and <iterator> are the only new includes. The helpers stay in the unnamed namespace, and palvenorEntryTexts() returns the same array, so callers and the lookup get the same rows as before.

The assertions are their own test for the present rows, since the file only compiles if they all pass. Beyond that, a runtime test could pin down that palvenorEntryTexts() still returns the rows with their current texts. The failing cases are best tried by hand, once with a missing column and once with a digit changed in one language, because a failed static_assert cannot sit in an ordinary test.

@@ -3,18 +3,62 @@
  * Russian and Traditional Chinese. The rows sit in an array private to this file, and
  * palvenorEntryTexts() is the way out of it. textTables() lists the result with the other tables,
  * and the first findText() call indexes the rows by key. A key therefore has to be unique across
- * the listed tables, not just within this one.
+ * the listed tables, not just within this one. The build fails when a row here lacks its key or a
+ * language, or when its languages differ in line breaks or digits.
  */
 #include "l10n/localized_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters a translation has to carry over unchanged: line breaks and digits.
+constexpr bool isSharedMark(QChar ch)
+{
+    return ch == u'\n' || (ch >= u'0' && ch <= u'9');
+}
+
+// The position of the first shared mark at or after from, or the size of the text without one.
+constexpr qsizetype nextSharedMark(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSharedMark(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether two texts hold the same shared marks in the same order.
+constexpr bool haveSameMarks(QStringView a, QStringView b)
+{
+    qsizetype i = nextSharedMark(a, 0);
+    qsizetype j = nextSharedMark(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = nextSharedMark(a, i + 1);
+        j = nextSharedMark(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A column left out of a row still compiles and gives an empty text.
+constexpr bool isFilledIn(const LocalizedText &row)
+{
+    return !row.key.isEmpty() && !row.en.isEmpty() && !row.ru.isEmpty() && !row.zhTw.isEmpty();
+}
+
+constexpr bool languagesAgree(const LocalizedText &row)
+{
+    return haveSameMarks(row.en, row.ru) && haveSameMarks(row.en, row.zhTw);
+}
 
 // Columns are told apart by position: key, English, Russian, Traditional Chinese. Equal English
 // does not make two rows interchangeable: splashGetStarted and onboardingGetStarted agree in
 // English and Russian but differ in Chinese. Each onboardingBody row carries one \n per language,
 // so the text breaks into two lines at a chosen place. authPasswordTooShort spells out the minimum
 // of 6 in all three languages, as forgotPasswordTooShort does for password reset, so a changed
-// limit means editing both rows.
+// limit means editing both rows. The checks below the table hold the languages of one row to the
+// same line breaks and digits, but they do not compare one row with another.
 constexpr LocalizedText kPalvenorEntryTexts[] = {
     // Splash.
     {u"splashGetStarted", u"Get Started", u"Начать", u"開始使用"},
@@ -70,12 +114,19 @@
     {u"authPasswordsDiffer", u"Passwords do not match", u"Пароли не совпадают", u"密碼不相符"},
 };
 
+// A slip in a row stops the build here instead of showing up on a screen in one language.
+static_assert(std::all_of(std::begin(kPalvenorEntryTexts), std::end(kPalvenorEntryTexts), isFilledIn),
+              "a row lacks its key or one of its languages");
+static_assert(std::all_of(std::begin(kPalvenorEntryTexts), std::end(kPalvenorEntryTexts), languagesAgree),
+              "the languages of a row differ in line breaks or digits");
+
 } // namespace
 
 // The array has static storage, so row pointers kept by the lookup index stay valid until the
 // program ends.
 l10n::TextTable l10n::palvenorEntryTexts()
 {
-    // The row count travels with the array, so adding a row needs no other edit here.
+    // The row count travels with the array, and the checks above run over all of it, so adding a
+    // row needs no other edit here.
     return kPalvenorEntryTexts;
 }
